When a lapsed subscription is renewed and the window is closed with the cursor still on the proposed first issue, answering Yes to "Enregistrer ?" stores that first issue as the last one. The saved subscription and its journal copy should end at the issue the price table gives.

On Yes, Complete journals and posts the subscriber with whatever DERNUSERVI holds. For a lapsed subscription that field first holds the current issue, proposed as the first one of the new subscription, and it only becomes a last issue when the field is left. Closing the window goes through the EntryGuard, whose typing() is false while it completes an entry, so an exit handler set off at that point does nothing. Complete therefore has to settle the field itself, before appendToJournal, so that the journal copy and the saved record agree.

Take a subscriber whose DERNUSERVI was 100, with current issue 120 and a price table of 10 issues. The field holds 120 and m_lastComputed is empty. Today Yes saves 120, which is a single issue. With the new lines lastIssueFromFirst(120, 10) gives 129, and 129 is journalled and saved. If the renewal has already computed 129, the field equals m_lastComputed and keeps its value.

An empty m_lastComputed is ambiguous, because start also leaves it empty before any price is applied. Price.begin probably loads the price table of the existing code, so an operator who closes the window from the price code could see an untouched 119 turned into 128. I therefore have start record the stored DERNUSERVI in m_lastComputed, since it is already a last issue. Calling the field's exit handler from Complete is no alternative, as it probably checks typing() and moves the focus. A shared member function would need a change to the class declaration for two statements.

A move of the grid can save the subscriber before the question is asked, which leaves the table in dsBrowse, so Complete calls Edit in that state before it writes. It also updates m_lastComputed, so that a second attempt after a failed journal write does not count the issues twice. The No branch is unaffected. Tests should pin 129 in both the subscriber and the journal when the entry is finished from the proposed issue, and an unchanged end when it is finished from the price code.

@@ -253,7 +253,8 @@
     w.PageControl1->setActivePage(QStringLiteral("TabSheet4"));
     w.Entry.begin([this] { Complete(); });
     m_entering = true;
-    m_lastComputed.reset();
+    // The stored end is a last issue already, not a first one to count from.
+    m_lastComputed = t1.FieldByName("DERNUSERVI").AsString();
     Price.begin(t1);
     Fields.at("TABPRIX")->setFocus(Qt::OtherFocusReason);
 }
@@ -365,6 +366,17 @@
     TDbfTable& t1 = w.Entry.record();
     TDbfTable& t9 = w.table9();
     if (ui::dialogs().confirm(QString::fromUtf8(renewaltext::Save)) == ui::Answer::Yes) {
+        // Ended before the last-issue field was left (the window closed from
+        // it): the issue it holds is still the first of the new subscription.
+        Field& lastIssue = t1.FieldByName("DERNUSERVI");
+        const std::string shown = lastIssue.AsString();
+        if (Price.price() && (!m_lastComputed || shown != *m_lastComputed)) {
+            // A move of the grid may have saved the subscriber before asking.
+            if (t1.State() == DataSetState::dsBrowse)
+                t1.Edit();
+            lastIssue.SetAsInteger(lastIssueFromFirst(toInt(shown), Price.price()->issues));
+            m_lastComputed = lastIssue.AsString();
+        }
         appendToJournal(t1, w.m_data->Table7, true);
         if (t9.Active())
             t9.CheckBrowseMode();
